ReadWholeNumber reads decimal integers, and hexadecimal ones after "$" or "0x", but it has no notation for binary. A settings value that is meant as a bit pattern must be converted by hand first. If someone writes it as "%101" or "0b101" anyway, the result is silently 0. Please accept binary digits after "%" or "0b" (also "0B"), with the optional sign in front of the prefix, as hexadecimal already allows. Reading should still stop at the first character that does not fit the base. Decimal and hexadecimal texts must keep the values they give today.

ReadWholeNumber knows two bases. It starts with base 10 and switches to 16 when the text continues with "$", "0x" or "0X" after the optional sign. The loop then takes digits of that base and breaks at the first character that is not one. There is no third branch, so a number written in binary cannot be read as such.

What makes this awkward is that the failure is silent. The function returns a plain std::int64_t, and a text it cannot use comes back as 0 or as whatever was read before the break. The profile selection code assigns the result straight to fields such as Stellen and Start after narrowing it. A binary text there would look like a legitimate zero and not like a mistake.

Take "%101" under the present lines. The "%" matches neither prefix condition, so the base stays 10, and the loop meets "%" as its first character. That is not a decimal digit, so digit is -1, the loop breaks and the result is 0. With the new prefix, "%" selects base 2 and is skipped, and the loop reads 1, then 2, then 5. The result is 5.

The text "0b101" goes wrong by a slightly different route. Today the "0" is read as an ordinary decimal digit, then "b" ends the number, and the value is 0 again. After the change "0b" is recognised as a prefix before any digit is read, so the loop starts at "101" and also gives 5. The upper-case "0B101" behaves the same way, just as "0X" does next to "0x".

I choose both spellings because hexadecimal already has both a one-character form and a form with a leading zero. "%" is the Pascal-style partner of "$", and "0b" is the C++ partner of "0x". Offering only one of them would leave a user guessing which half of the existing convention carries over. Octal is left out: nothing here suggests a need for it, and a bit pattern is the case that hexadecimal serves only after a conversion.

The direct way would be two more else-if branches next to the present ones. The "0x" condition already needs a bounds check and two comparisons for the letter's case, and the "0b" branch would repeat all of it. The digit selection in the loop is also a conditional on base == 16, which would need a further level. I prefer a small table, BasePrefixes, that pairs each spelling with its base, and a function basePrefixOf that looks up the start of the remaining text.

The lookup compares text.substr(0, prefix.spelling.size()) with the spelling. On a shorter text, substr returns what there is, and the comparison fails without any separate bounds check. A lone "0" therefore matches neither "0x" nor "0b" and stays decimal. Passing text.substr(i) is safe as well, because i never exceeds text.size() after the blank and sign steps. No spelling is the beginning of another, so the order of the table has no influence.

When nothing matches, basePrefixOf returns an empty spelling with base 10. The caller can then add prefix.spelling.size() to i unconditionally, because the size is 0 for a decimal text. That removes the special handling from ReadWholeNumber: find the prefix, skip it, read digits.

The digit helper has to learn the base too. hexValue accepts anything up to "f", which is right only for base 16, and the loop works around that for base 10 by calling isDigit itself. I turn it into digitValue, which computes the same value for the character and then returns -1 unless that value is below the base. For base 16 the outcome is identical to hexValue, and for base 10 the letters give 10 to 15 and are refused, as they are now.

The limit in digitValue matters most for binary, where ordinary decimal digits can be wrong digits. In "%1021" the loop reads "10", meets the 2 and stops with the value 2. In "0b2" it stops at once and gives 0, which matches what "0xZ" does today. A bare "%" or "0b" also gives 0. I keep this lenient rule because the function already works this way for its other bases, and a stricter rule for one base would surprise callers.

One ambiguity needs care, since "b" is itself a hexadecimal digit. In "$0b1" the "$" must win, and the following "0b1" is three hexadecimal digits with the value 177. Both the present lines and the new ones give 177, because the prefix is looked up once and not again after it is skipped. "0xb1" is 177 too, as "0x" is the prefix there. I put a comment at the lookup so that nobody later turns it into a loop.

Sign and overflow need no new logic. The sign is consumed before the prefix and applied after the loop by the unsigned negation, so "-%11" gives -3 by the same route as "-$FF" gives -255. Long binary texts wrap modulo 2^64 like every other base, which means that the last 64 digits decide the value. The base is still converted to std::uint64_t for the multiplication, so the arithmetic stays unsigned.

The results that change are those of texts where "%", "0b" or "0B" stands in prefix position and a binary digit 1 follows before any unfitting character. Those give 0 today, so a caller that relied on such a text meaning zero would notice, but that is exactly the silent result this is meant to replace. A percent sign after a number, as in "50%", is no prefix and still just ends the reading at 50. The header's comment on ReadWholeNumber names only decimal and hexadecimal, so it should get a mention of binary separately.

A test should pin "%101", "0b101" and "0B101" to 5, and "-%11" to -3. It should also cover the stops, with "%1021" giving 2 and "%", "0b" and "0b2" giving 0. The neighbours are worth pinning just as firmly: "$0b1" and "0xb1" give 177, and "0" gives 0. The existing tests already check that "$FFFFFFFF" narrows to -1 as a 32-bit integer, and thirty-two binary ones after "%" make a good counterpart to that.

@@ -2,8 +2,8 @@
  * Reads numbers from field texts in two ways. ReadNumber checks the whole text against the decimal
  * grammar by hand and only then hands it to base::FromChars for the value; the hand scan also
  * records where the first significant digit stands, which decides between zero and failure when
- * FromChars reports out of range. ReadWholeNumber scans a decimal or hexadecimal integer and stops
- * at the first character that does not fit.
+ * FromChars reports out of range. ReadWholeNumber scans a decimal, hexadecimal or binary integer,
+ * whose base follows from its prefix, and stops at the first character that does not fit.
  */
 #include "ncgen/NumberReading.h"
 
@@ -16,6 +16,35 @@
 namespace korvex::ncgen {
 namespace {
 
+// A spelling that names the base of a whole number. It stands after the sign and directly before
+// the digits.
+struct TBasePrefix {
+    std::string_view spelling;
+    int base;
+};
+
+// No spelling is the beginning of another one, so the order does not matter.
+constexpr TBasePrefix BasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// The prefix at the very start of `text`. Without one the number is decimal: the spelling is then
+// empty, so that skipping it skips nothing.
+TBasePrefix basePrefixOf(std::string_view text) {
+    for (const TBasePrefix& prefix : BasePrefixes) {
+        // On a text shorter than the spelling, substr gives less and the comparison fails.
+        if (text.substr(0, prefix.spelling.size()) == prefix.spelling) {
+            return prefix;
+        }
+    }
+    return {{}, 10};
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,17 +52,18 @@
     return c == ' ' || c == '\t';
 }
 
-int hexValue(char c) {
+// The value of `c` as a digit of `base` (at most 16), or -1 when that base has no such digit: "2"
+// is no binary digit, and "a" is no decimal one.
+int digitValue(char c, int base) {
+    int value = -1;
     if (isDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 } // namespace
@@ -135,8 +165,9 @@
     return {true, value};
 }
 
-// "$" or "0x" switches to base 16. A prefix with no hexadecimal digit after it, as in "0xZ", reads
-// as 0, because the loop breaks at once.
+// "$" or "0x" switches to base 16, "%" or "0b" to base 2. A prefix with no digit of its base after
+// it, as in "0xZ" or "0b2", reads as 0, because the loop breaks at once. A later digit that the
+// base does not have ends the number as well: "%1021" reads "10" and gives 2.
 std::int64_t ReadWholeNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
@@ -147,19 +178,14 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Only one prefix is taken: in "$0b1" the "0b1" after the "$" is three hexadecimal digits.
+    const TBasePrefix prefix = basePrefixOf(text.substr(i));
+    i += prefix.spelling.size();
     // Wraps modulo 2^64 like a register would; the callers narrow to 8 or 32 bits anyway.
-    std::uint64_t base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const auto base = static_cast<std::uint64_t>(prefix.base);
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
+        const int digit = digitValue(text[i], prefix.base);
         if (digit < 0) {
             break;
         }
@@ -167,7 +193,7 @@
     }
     if (negative) {
         // Two's complement negation in unsigned arithmetic: "-5" becomes 2^64 - 5, and the cast to
-        // int64 gives -5. "-$FF" gives -255 the same way.
+        // int64 gives -5. "-$FF" gives -255 and "-%11" gives -3 the same way.
         value = ~value + 1;
     }
     return static_cast<std::int64_t>(value);
